In a splitter grid, only the last row and the last column adapt to the window size; the others keep the ideal size they were given. A grid with a fixed strip at the bottom or right and a growing pane before it therefore cannot be laid out. Let callers pass a negative ideal size to SetRowInfo or SetColumnInfo to mark a row or column as stretching. Stretching ones share equally the space the others leave, and the last row or column then keeps its own ideal size. Grids without negative ideal sizes must be laid out as today.

RecalcLayout walks the grid with running top and left edges. Each row ends at top + m_rowIdeal[row], except the last, which ends at client.bottom. Columns work the same way with m_columnIdeal and client.right. So the slack in the window always goes to the last row and the last column, and the ideal size stored for either of them is ignored. A caption row above a growing body fits this rule, but a growing body above a fixed strip does not.

SetRowInfo and SetColumnInfo check the index but not the ideal size, so a negative value is already accepted and stored. It has no useful meaning today, because it puts the far edge of a pane before its near edge. Take three rows with ideal sizes 20, -1 and 30 in a client 300 high. The present code places them at 0 to 20, 20 to 19 and 19 to 300. The middle pane is inverted, and the last one swallows the space.

That makes a negative ideal size a good way to ask for stretching. It needs no new function or parameter, and no sensible layout depends on its present result. The third parameter of both setters looks like another candidate, but it is a minimum that is not stored, and callers pass 1 there as an ordinary minimum. Giving it a second meaning would change the grids of those callers. Zero is not suitable either, since a row or column of size 0 is a legitimate way to collapse it, and existing grids may rely on that.

The rule I want is the same in both directions, so I put it into one local function, DivideExtent, which turns ideal sizes and a client extent into actual sizes. It subtracts the non-negative ideal sizes from the extent and counts the negative ones. If there are none, the last size becomes whatever the others leave, which is the present behaviour. If there are some, they share the rest and the last row or column is treated like any other. With the rows 20, -1 and 30 in 300, the rest is 250, so the panes span 0 to 20, 20 to 270 and 270 to 300.

Equal shares rarely divide evenly, and the far edge should still meet the client edge. I therefore divide the remaining rest by the number of stretching entries still to be served, and subtract each share as I go. Three stretching columns in a client 100 wide get 33, 33 and 34, so the last edge lands on 100. Under the present lines the same three values of -1 give edges at -1, -2 and 100. I considered using the magnitude as a weight, but nothing here calls for unequal shares, so any negative value means the same thing.

When the fixed sizes do not fit, the rest is negative, and handing it out would produce inverted panes again. I clamp it to 0 once at least one entry stretches. In a client 40 high, the rows 20, -1 and 30 then span 0 to 20, 20 to 20 and 20 to 50. The strip runs past the client edge, but it keeps the size it was given. I do not clamp in the case without stretching entries, because there the last pane must still end exactly at the client edge, as it does now.

Two details need care inside the function. The present code never does arithmetic with the last ideal size, so a caller could have put a huge number there without consequence. Keeping the rest in 64 bits preserves that, since the subtraction cannot overflow. A splitter may also be resized before it has a grid, with zero rows and columns, so the last entry is only touched when the count is above 0. The local arrays hold 16 entries, which matches the index limit in both setters and the grid limit noted at CreateStatic.

Existing callers should notice nothing. The report view base builds a 2 by 2 grid, gives row 0 a caption height and later passes sizes named cx and cy. Those are probably never negative, but it is worth checking where they come from. The setters still only store the value, so a new ideal size takes effect at the next RecalcLayout, as before.

A test should pin down the 20, -1, 30 case at heights 300 and 40, and the 33, 33, 34 split for columns. It should also cover two rows of ideal size 100 in a client 300 high, which must still span 0 to 100 and 100 to 300. A grid that stretches one column while its rows use the old rule would show that the two directions are independent.

@@ -2,9 +2,12 @@
  * Lays out a static grid of panes inside one window. CreateStatic fixes the grid size; SetPane
  * adopts a window made elsewhere as a child whose control id encodes its row and column, and
  * GetPane finds it again by that id. RecalcLayout runs on each resize and places the panes by the
- * ideal sizes that SetRowInfo and SetColumnInfo store.
+ * ideal sizes that SetRowInfo and SetColumnInfo store; a negative ideal size marks a row or column
+ * that stretches with the window.
  */
 #include "platform/ui/SSplitterWnd.h"
+
+#include <algorithm>
 
 #include "platform/ui/SWndState.h"
 #include "platform/ui/SWndSystem.h"
@@ -14,6 +17,35 @@
 S_BEGIN_MESSAGE_MAP(SSplitterWnd, SWnd)
     SMsgEntry::Size(&SSplitterWnd::OnSize),
 S_END_MESSAGE_MAP()
+
+namespace {
+
+// Divides a client side of length `extent` among `count` rows or columns. Those with a negative
+// ideal size share equally what the others leave, and get 0 when nothing is left. When there are
+// none, the last one takes the rest, whatever its ideal size.
+void DivideExtent(const int32_t* ideal, int32_t count, int32_t extent, int32_t* sizes) {
+    int64_t rest = extent;
+    int32_t stretching = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        sizes[i] = ideal[i];
+        if (ideal[i] < 0) ++stretching;
+        else rest -= ideal[i];
+    }
+    if (stretching == 0) {
+        if (count > 0) sizes[count - 1] = static_cast<int32_t>(rest + ideal[count - 1]);
+        return;
+    }
+    rest = std::max<int64_t>(rest, 0);
+    for (int32_t i = 0; i < count; ++i) {
+        if (ideal[i] >= 0) continue;
+        // Dividing anew each time leaves no gap at the end: 100 among three gives 33, 33 and 34.
+        sizes[i] = static_cast<int32_t>(rest / stretching);
+        rest -= sizes[i];
+        --stretching;
+    }
+}
+
+}  // namespace
 
 int32_t SSplitterWnd::CreateStatic(SWnd* parent, int32_t rows, int32_t columns, uint32_t style, uint32_t id) {
     // The limit of 16 matches the ideal-size arrays and the stride of the id formula. A rejected
@@ -50,25 +82,31 @@
 }
 
 void SSplitterWnd::SetRowInfo(int32_t row, int32_t ideal, int32_t) {
-    // Indices outside 0 to 15 are ignored, and the minimum argument is not stored.
+    // Indices outside 0 to 15 are ignored, and the minimum argument is not stored. A negative ideal
+    // size makes the row stretch; the last row then keeps its own ideal size.
     if (row >= 0 && row < 16) m_rowIdeal[row] = ideal;
 }
 
 void SSplitterWnd::SetColumnInfo(int32_t column, int32_t ideal, int32_t) {
+    // As for rows: a negative ideal size makes the column stretch.
     if (column >= 0 && column < 16) m_columnIdeal[column] = ideal;
 }
 
 void SSplitterWnd::RecalcLayout() {
-    // Rows and columns take their ideal sizes; the last ones take what is left.
+    // Rows and columns take their ideal sizes; the stretching ones, or else the last ones, take
+    // what is left. For example, in a client 300 high two rows with ideal 100 span 0 to 100 and
+    // 100 to 300, and rows with ideal 20, -1 and 30 span 0 to 20, 20 to 270 and 270 to 300.
     const RECT client = GetClientRect();
+    int32_t heights[16] = {};
+    int32_t widths[16] = {};
+    DivideExtent(m_rowIdeal, m_rows, client.bottom, heights);
+    DivideExtent(m_columnIdeal, m_columns, client.right, widths);
     int32_t top = 0;
     for (int32_t row = 0; row < m_rows; ++row) {
-        // The last row takes the rest of the client height, whatever its ideal size. For example,
-        // two rows with ideal 100 in a client 300 high span 0 to 100 and 100 to 300.
-        const int32_t bottom = row + 1 == m_rows ? client.bottom : top + m_rowIdeal[row];
+        const int32_t bottom = top + heights[row];
         int32_t left = 0;
         for (int32_t column = 0; column < m_columns; ++column) {
-            const int32_t right = column + 1 == m_columns ? client.right : left + m_columnIdeal[column];
+            const int32_t right = left + widths[column];
             // An empty cell is skipped, but it still moves left on by its width.
             if (SWnd* pane = GetPane(row, column)) pane->MoveWindow(RECT{left, top, right, bottom});
             left = right;
